The command table test can pass while a register, settings or download action opens no dialog, because it only counts dialogs in total. It also never checks that connected commands' actions are greyed out without a project. Failures should name the command at fault.

After a project opens, the test triggers the five actions in dialogs and compares the growth of ui.dialogsRun with dialogs.size(). That is a sum, so errors can cancel out. Suppose ID_VAR_REGISTER_CONFIG ran two dialogs and ID_STRING_REGISTER_CONFIG ran none. The growth would still be 5 and the present check would pass. If I take the count before each trigger and expect a growth of exactly 1, the first command gives 2 and the second gives 0. Both fail, and each message carries its own id. Five growths of 1 still add up to 5, so the old requirement is kept.

The second weakness concerns the states without a project. Both there and after ID_CLOSE_PROJECT, the enabled state of the connected commands is only checked through Enabled, which asks the command route for its current answer. What the user sees is the QAction, and that changes only when the update rules are applied to it. If the update pass left ID_COMPILE enabled on its action after the project closes, Enabled would return false as expected and the test would pass. With the new check, isEnabled() returns true where kAlwaysEnabled.contains(id) is false, so the test fails.

Before the project opens, I fetch the action first and then call Update for that id, because an action is created on first use and one created after the update would not have had its rule applied. After closing, UpdateAll is enough, since every action in kConnected has been fetched by then. The commands in kAlwaysEnabled must stay enabled in both states, so I compare against that list instead of expecting false throughout.

Finally, I trigger the same five dialog actions once the project is closed and expect ui.dialogsRun not to grow. None of the five needs an exception, because Execute updates a command first and runs its handler only when it is enabled. I do not compare dialog names: ScriptedUi records an object name or a class name, and which one each dialog reports would still have to be checked.

@@ -43,6 +43,9 @@
         EXPECT_TRUE(theApp().HasHandler(id)) << id;
         // No project yet: only the commands that need none are available.
         EXPECT_EQ(Enabled(id), kAlwaysEnabled.contains(id)) << id;
+        const QAction *action = frame->m_pCommands->action(id);
+        frame->m_pCommands->Update(id);
+        EXPECT_EQ(action->isEnabled(), kAlwaysEnabled.contains(id)) << id;
     }
     for (int id : kNotLanded) {
         EXPECT_FALSE(theApp().HasHandler(id)) << id;
@@ -67,12 +70,22 @@
     // The connected dialogs open from their actions (cancelled by the scripted ui).
     const QList<int> dialogs = {ID_VAR_REGISTER_CONFIG, ID_STRING_REGISTER_CONFIG, ID_WAVE_REGISTER_CONFIG,
                                 ID_PROJECT_SETTINGS, ID_PROJECT_DOWNLOAD};
-    const qsizetype before = ui.dialogsRun.size();
-    for (int id : dialogs)
+    for (int id : dialogs) {
+        const qsizetype before = ui.dialogsRun.size();
         frame->m_pCommands->action(id)->trigger();
-    EXPECT_EQ(ui.dialogsRun.size() - before, dialogs.size()) << ui.dialogsRun.join('|').toStdString();
+        EXPECT_EQ(ui.dialogsRun.size() - before, 1) << id << ' ' << ui.dialogsRun.join('|').toStdString();
+    }
 
     frame->m_pCommands->Execute(ID_CLOSE_PROJECT);
-    for (int id : kConnected)
+    frame->m_pCommands->UpdateAll();
+    for (int id : kConnected) {
         EXPECT_EQ(Enabled(id), kAlwaysEnabled.contains(id)) << id;
+        EXPECT_EQ(frame->m_pCommands->action(id)->isEnabled(), kAlwaysEnabled.contains(id)) << id;
+    }
+    // Without a project the same actions open nothing.
+    for (int id : dialogs) {
+        const qsizetype before = ui.dialogsRun.size();
+        frame->m_pCommands->action(id)->trigger();
+        EXPECT_EQ(ui.dialogsRun.size(), before) << id;
+    }
 }
